In the macro editor, a range or list typed in plain numbers, such as 0:10:2, is coloured as a number. If one of its values is a variable, as in 0:$n:2, only the variable gets a colour and the digits look like ordinary text. Colour the numeric parts of such unquoted arguments too, so that mixed ranges are as readable as plain ones. Names such as 2$n.txt should keep only their variable colour.

In highlightLine, an unquoted argument becomes a Number span only when isNumberWord accepts its whole text. Any other unquoted argument goes to addVariables, which appends Variable spans and nothing else. A range with a variable in it fails the number test because of the "$" and the name, so its digits end up without a span. Ranges with a variable limit are a natural thing to write in a macro, and today they are coloured differently from the same range written in digits.

I could relax isNumberWord so that it accepts "$name" and colour the whole word as one Number. That would either hide the variable or need overlapping spans for an unquoted word, so I prefer separate stretches. A new helper, addWord, asks addVariables for the variables of the word and then looks at the text between them. Each gap that is a number by itself gets a Number span, and the spans stay in line order without overlapping.

Looking at each gap alone is not enough. In "2$n.txt" the gap "2" is a number, but the word is clearly a file name. So addWord also joins all the gaps into one string and keeps the Number spans only if isNumberWord accepts that string. Here the joined text is "2.txt", which is not a number, so the result is the single Variable span that the word gets now. In "$a:$b" the joined text is ":", which has no digit, so this word also keeps just its two variables and the colon stays plain. An empty gap, as before a leading variable, gives no span. A word without any variable yields nothing, as it does today when it is not a number.

Take the line "range 0:$n:2", where the argument starts at offset 6. At present the argument gives one span, Variable at 8 with length 2. With addWord it gives Number at 6 with length 2 for "0:", Variable at 8 with length 2, and Number at 10 with length 2 for ":2". The colons belong to the Number spans, which matches a plain range, where the whole word is one span. For "run$n" the gap "run" is no number, so the result is still the Variable span alone.

Quoted tokens keep their own branch, because a string already has a colour and digits inside it are text. The signature of highlightLine and the set of SyntaxKind values stay the same, so the highlighter, which loops over the returned spans, needs no change. The fuzz target also walks these spans. Its checks probably concern bounds and order, which still hold, but I should confirm that. A test should pin the three spans of "0:$n:2", the lone variable in "2$n.txt", the uncoloured colon in "$a:$b", and a quoted "0:$n:2" that gets a String and a Variable span but no Number.

@@ -47,6 +47,31 @@
   }
 }
 
+// Appends the spans of an unquoted word that is not a number as a whole: its variables and, when
+// the text around them reads as numbers, the number stretches between them. "0:$n:2" gives "0:",
+// "$n" and ":2", while "2$n.txt" gives only "$n".
+void addWord(std::string_view line, std::size_t start, std::size_t length, std::vector<SyntaxSpan>& out) {
+  std::vector<SyntaxSpan> variables;
+  addVariables(line, start, length, variables);
+  std::vector<SyntaxSpan> mixed;  // the variables and the number stretches, in line order
+  std::string rest;               // the word without its variables
+  std::size_t from = start;
+  const auto addGap = [&](std::size_t to) {
+    const std::string_view gap = line.substr(from, to - from);
+    rest += gap;
+    if (isNumberWord(gap)) mixed.push_back({from, gap.size(), SyntaxKind::Number});
+  };
+  for (const SyntaxSpan& v : variables) {
+    addGap(v.start);
+    mixed.push_back(v);
+    from = v.start + v.length;
+  }
+  addGap(start + length);
+  // The rest is judged as a whole, so that a digit in a file name is not taken for a number.
+  const std::vector<SyntaxSpan>& spans = isNumberWord(rest) ? mixed : variables;
+  out.insert(out.end(), spans.begin(), spans.end());
+}
+
 }  // namespace
 
 std::vector<SyntaxSpan> highlightLine(std::string_view line, LineKind kind) {
@@ -83,7 +108,7 @@
     } else if (isNumberWord(t.text)) {
       out.push_back({t.start, t.length, SyntaxKind::Number});
     } else {
-      addVariables(line, t.start, t.length, out);
+      addWord(line, t.start, t.length, out);
     }
     commandNext = false;
   }
